The CachedLayer tests leave parts of its reuse rule unchecked. The size steps vary only the width, the key steps vary only the last entry, and the backdrop moves vary only x and the parent's width. A layer that ignored the height or the y position would still pass. Please have the tests cover each of these inputs. They should also show what must not cause a repaint: another origin, or a new place once the backdrop is gone. Finally, check that painting a component straight repeats its backdrop and leaves the caller's graphics state alone.

CachedLayer has one promise that matters more than its speed: it shows an old picture only while nothing that the painting depends on has changed. If it forgets one of those inputs, the screen shows stale pixels, and nothing crashes to point at the cause. The tests are therefore worth most where they vary the inputs one at a time, and at the moment they vary about half of them.

The steps table shows the first gap. Its rows carry a width, a scale and a key, while the draw call in the loop passes a literal 40 as the height. Widening from 60 to 70 takes the running total to 2, scale 2 takes it to 3, and changing the last key entry from 0 to 7 takes it to 4. No row changes the height, and the first three key entries stay at 1, 0 and 0 throughout.

The moves table has the same shape. The child goes from x 20 to x 30 with y fixed at 10, and the parent goes from 200 to 220 wide with its height fixed at 100. The header says that the picture's fingerprint holds x, y, parent width and parent height, so two of those four values have no move of their own in the table.

A concrete slip shows the cost. Suppose the comparison skipped the height. The present rows would still count 1, 1, 2, 3, 4, 4, because every row is 40 high. With a row that draws 70 by 50 after 70 by 40, the total has to go from 2 to 3, and the faulty layer would stay at 2 and fail on a row named "taller".

I will give each step a height and add two rows after the wider one: one that goes to 50 and one that returns to 40. The return is useful by itself. The layer holds a single image, so an earlier size is no longer available and must be painted again, which takes the total to 4. Scale 2 then gives 5 and the other key gives 6.

Returning to 40 also keeps the rest of that test readable, because the draws after the table use 70 by 40 and can stay as they are. Only their totals shift. The three straight paints at 1.25, 1.5 and 0.5 take the callbacks from 6 to 9, the two paints while the layer is switched off take them to 11, and the picture count stays at 6. The comments that quote the old totals have to change with them, or they would contradict the assertions below them.

For the key I prefer a separate test to more rows. A loop over the entries of the Key array states the rule directly, and it keeps covering the whole key if the array grows. Starting from a key of zeros, it raises one entry at a time and expects exactly one more paint for each, so a failure names the index of the entry that was ignored.

That loop can also pin down something that must not matter. After each key change I draw twice, first at the default origin and then at 5, 3. The origin says where the picture goes and is no part of what is in it, so the second draw has to reuse the picture. If someone added the origin to the fingerprint, each key entry would cost two paints instead of one, and the count would show it.

In the moves table I will split the two kinds of change into four. Moving across, moving down, widening the parent and making the parent taller each call the backdrop once more, which takes its count from 1 to 5. Each row changes a single value, so a failing row points at the value that was left out.

The backdrop count alone cannot describe what happens once the backdrop is removed, because it stops rising whatever the layer does. I will therefore give each move an expected picture count as well. Removing the backdrop gives 5 backdrop calls and 6 pictures. Two further rows then move the child to 35, 25 and resize the parent to 240 by 140, and both must stay at 6 pictures. Without a backdrop, the component's place has no influence on the painting, and repainting for it would throw away the benefit of the layer.

The other part is straight painting through the overload that takes a component. There the backdrop has to be painted on every draw, just before the component's own content, and no picture may be counted. A straight paint also runs the caller's callback on the caller's own Graphics, so a colour or origin set inside it could leak into whatever is drawn next. The header wraps this path in a ScopedSaveState, and a test should hold it there.

To check for a leak, I render a small square twice, once alone and once after a layer draw whose callback sets another colour and moves the origin to 40, 30. The two images must have the same pixels. With a leaked origin the square would land away from the corner, and with a leaked colour it would have the wrong one, so a single comparison catches both. I run this at 1.5 and 0.5 with the layer on, and at 1 and 2 with it switched off, which are the two reasons for painting straight. After those four draws the layer is switched on at scale 1 and drawn twice, which must add one backdrop call and one picture.

I deliberately leave out the same state check for draws that show a picture. That depends on how show treats the context's opacity, which is implemented elsewhere and probably saves the state too, but I would want to confirm it before a test relies on it. I also avoid asserting what happens when one backdrop replaces another, since the header does not say whether that discards the picture.

All the new expectations follow from the header's fingerprint and its straight path, so they should hold for the layer as it stands. The file comment also needs a few more words, because it summarises what the tests cover and would otherwise undersell them.

@@ -4,7 +4,8 @@
  * Counting paint callbacks against getPaintCount() separates paints into the picture from straight
  * paints. The tests also hold cached pixels to a straight paint at whole and fractional scales,
  * and check that a backdrop makes the picture opaque and is painted again when the component's
- * place changes.
+ * place changes, while without a backdrop the place does not matter. Straight paints must leave
+ * the state of the caller's Graphics as it was.
  */
 #include "editor/CachedLayer.h"
 
@@ -59,27 +60,31 @@
     {
         const char* what;
         int width;
+        int height;
         float scale;
         CachedLayer::Key key;
         int paintsAfter;
     };
 
-    // paintsAfter is the running total: widening from 60 to 70 gives 2, scale 2 gives 3, changing
-    // the key's last field from 0 to 7 gives 4, and each repeat keeps the count.
+    // paintsAfter is the running total. A new width, height, scale or key adds 1, and so does
+    // going back to the earlier height, as only the latest picture is kept. Each repeat keeps the
+    // count.
     const Step steps[] = {
-        { "first", 60, 1.0f, { 1, 0, 0, 0 }, 1 },
-        { "again", 60, 1.0f, { 1, 0, 0, 0 }, 1 },
-        { "wider", 70, 1.0f, { 1, 0, 0, 0 }, 2 },
-        { "twice the pixels", 70, 2.0f, { 1, 0, 0, 0 }, 3 },
-        { "another key", 70, 2.0f, { 1, 0, 0, 7 }, 4 },
-        { "again", 70, 2.0f, { 1, 0, 0, 7 }, 4 },
+        { "first", 60, 40, 1.0f, { 1, 0, 0, 0 }, 1 },
+        { "again", 60, 40, 1.0f, { 1, 0, 0, 0 }, 1 },
+        { "wider", 70, 40, 1.0f, { 1, 0, 0, 0 }, 2 },
+        { "taller", 70, 50, 1.0f, { 1, 0, 0, 0 }, 3 },
+        { "the earlier height", 70, 40, 1.0f, { 1, 0, 0, 0 }, 4 },
+        { "twice the pixels", 70, 40, 2.0f, { 1, 0, 0, 0 }, 5 },
+        { "another key", 70, 40, 2.0f, { 1, 0, 0, 7 }, 6 },
+        { "again", 70, 40, 2.0f, { 1, 0, 0, 7 }, 6 },
     };
 
     for (const auto& step : steps)
     {
         render (step.scale, [&] (juce::Graphics& g)
         {
-            layer.draw (g, {}, step.width, 40, step.key, [&] (juce::Graphics&) { ++paints; });
+            layer.draw (g, {}, step.width, step.height, step.key, [&] (juce::Graphics&) { ++paints; });
         });
 
         EXPECT_EQ (paints, step.paintsAfter) << step.what;
@@ -92,10 +97,10 @@
     for (const float scale : { 1.25f, 1.5f, 0.5f })
         render (scale, [&] (juce::Graphics& g) { layer.draw (g, {}, 70, 40, { 1, 0, 0, 7 }, [&] (juce::Graphics&) { ++paints; }); });
 
-    // Three straight paints at 1.25, 1.5 and 0.5 take the callbacks from 4 to 7, while the picture
-    // count stays 4.
-    EXPECT_EQ (paints, 7);
-    EXPECT_EQ (layer.getPaintCount(), 4);
+    // Three straight paints at 1.25, 1.5 and 0.5 take the callbacks from 6 to 9, while the picture
+    // count stays 6.
+    EXPECT_EQ (paints, 9);
+    EXPECT_EQ (layer.getPaintCount(), 6);
 
     // Switched off it paints straight every time, and keeps its picture for when it is on again.
     layer.setEnabled (false);
@@ -105,10 +110,10 @@
 
     layer.setEnabled (true);
     render (2.0f, [&] (juce::Graphics& g) { layer.draw (g, {}, 70, 40, { 1, 0, 0, 7 }, [&] (juce::Graphics&) { ++paints; }); });
-    // Two disabled draws add 2 to reach 9; the re-enabled draw at the same width, scale and key
+    // Two disabled draws add 2 to reach 11; the re-enabled draw at the same size, scale and key
     // reuses the kept picture, so neither count rises.
-    EXPECT_EQ (paints, 9);
-    EXPECT_EQ (layer.getPaintCount(), 4);
+    EXPECT_EQ (paints, 11);
+    EXPECT_EQ (layer.getPaintCount(), 6);
 }
 
 TEST (CachedLayerTest, GivesThePixelsOfPaintingStraightAtEveryScale)
@@ -140,6 +145,84 @@
     }
 }
 
+TEST (CachedLayerTest, PaintsAgainForEachFieldOfTheKeyButNotForAnotherOrigin)
+{
+    CachedLayer layer;
+    CachedLayer::Key key {};
+    int paints = 0;
+
+    const auto drawAt = [&] (juce::Point<int> origin)
+    {
+        render (1.0f, [&] (juce::Graphics& g) { layer.draw (g, origin, 60, 40, key, [&] (juce::Graphics&) { ++paints; }); });
+    };
+
+    drawAt ({});
+
+    for (size_t field = 0; field < key.size(); ++field)
+    {
+        const int before = paints;
+        ++key[field];
+        drawAt ({});
+        drawAt ({ 5, 3 });
+        // The new key costs one paint, and the second draw only shows that picture elsewhere.
+        EXPECT_EQ (paints, before + 1) << "key field " << field;
+        EXPECT_EQ (layer.getPaintCount(), paints) << "key field " << field;
+    }
+}
+
+TEST (CachedLayerTest, StraightPaintOfAComponentRepeatsItsBackdropAndLeavesTheContextAsItWas)
+{
+    juce::Component parent, child;
+    parent.setSize (80, 50);
+    parent.addChildComponent (child);
+    child.setBounds (20, 10, 60, 40);
+
+    CachedLayer layer;
+    int backdrops = 0;
+    int paints = 0;
+    layer.setBackdrop ([&] (juce::Graphics&) { ++backdrops; });
+
+    // Draws a square, with or without the layer before it. The layer's painting changes the colour
+    // and the origin, and neither may reach the square.
+    const auto renderSquare = [&] (float scale, bool layerFirst)
+    {
+        return render (scale, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colour (0xffcc2200));
+
+            if (layerFirst)
+                layer.draw (g, child, {}, [&] (juce::Graphics& inner)
+                {
+                    ++paints;
+                    inner.setOrigin (40, 30);
+                    inner.setColour (juce::Colour (0xff0022cc));
+                });
+
+            g.fillRect (0, 0, 10, 10);
+        });
+    };
+
+    int draws = 0;
+
+    for (const float scale : { 1.5f, 0.5f, 1.0f, 2.0f })
+    {
+        // At the whole scales only a layer that is switched off paints straight.
+        layer.setEnabled (scale == 1.5f || scale == 0.5f);
+        EXPECT_TRUE (samePixels (renderSquare (scale, false), renderSquare (scale, true))) << "scale " << scale;
+        ++draws;
+        EXPECT_EQ (backdrops, draws) << "scale " << scale;
+        EXPECT_EQ (paints, draws) << "scale " << scale;
+        EXPECT_EQ (layer.getPaintCount(), 0) << "scale " << scale;
+    }
+
+    // Switched on at a whole scale, two draws share one picture and so one backdrop.
+    layer.setEnabled (true);
+    renderSquare (1.0f, true);
+    renderSquare (1.0f, true);
+    EXPECT_EQ (backdrops, draws + 1);
+    EXPECT_EQ (layer.getPaintCount(), 1);
+}
+
 TEST (CachedLayerTest, PictureWithABackdropCoversEveryPixelAndFollowsItsPlace)
 {
     juce::Component parent, child;
@@ -179,15 +262,21 @@
         const char* what;
         std::function<void()> apply;
         int backdropsAfter;
+        int picturesAfter;
     };
 
     // backdropsAfter counts backdrop calls: an unchanged place reuses the picture, a move or a
-    // parent resize paints the backdrop again, and removing the backdrop adds none.
+    // parent resize paints the backdrop again, and removing the backdrop adds none. Removing it
+    // still makes a new picture, which then no longer depends on the place.
     const Move moves[] = {
-        { "unchanged", [] {}, 1 },
-        { "moved", [&] { child.setTopLeftPosition (30, 10); }, 2 },
-        { "parent resized", [&] { parent.setSize (220, 100); }, 3 },
-        { "no backdrop", [&] { layer.setBackdrop (nullptr); }, 3 },
+        { "unchanged", [] {}, 1, 1 },
+        { "moved across", [&] { child.setTopLeftPosition (30, 10); }, 2, 2 },
+        { "moved down", [&] { child.setTopLeftPosition (30, 20); }, 3, 3 },
+        { "parent wider", [&] { parent.setSize (220, 100); }, 4, 4 },
+        { "parent taller", [&] { parent.setSize (220, 120); }, 5, 5 },
+        { "no backdrop", [&] { layer.setBackdrop (nullptr); }, 5, 6 },
+        { "moved without a backdrop", [&] { child.setTopLeftPosition (35, 25); }, 5, 6 },
+        { "parent resized without a backdrop", [&] { parent.setSize (240, 140); }, 5, 6 },
     };
 
     for (const auto& move : moves)
@@ -195,10 +284,11 @@
         move.apply();
         drawChild();
         EXPECT_EQ (backdrops, move.backdropsAfter) << move.what;
-    }
-
-    // Every move except the unchanged one made a new picture, so the first draw plus three gives
-    // 4.
-    EXPECT_EQ (layer.getPaintCount(), 4);
+        EXPECT_EQ (layer.getPaintCount(), move.picturesAfter) << move.what;
+    }
+
+    // The first draw, four changes of place and the removal of the backdrop each made a picture,
+    // which gives 6.
+    EXPECT_EQ (layer.getPaintCount(), 6);
     EXPECT_EQ (drawChild().getPixelAt (0, 0).getAlpha(), 0) << "without a backdrop the corners stay transparent";
 }
